A test that reads the fake status daemon's logs right after sending a request that wants no reply can get a copy without that request, because nothing makes the read wait for the daemon's thread. The header already promises that requests() waits briefly for one in flight. Make requests() and sizes() include what was sent before the call, waiting up to one second if the thread lags, and returning at once when nothing is pending. A receive that fails should also leave no entry, since today it is logged as a blank request of size -1.

The fake daemon receives on its own thread, while the test reads the logs from another. At present requests() and sizes() take mutex_ and copy the vector as it stands. The mutex keeps the copy from being torn, but it says nothing about whether the thread has caught up with what the test has already sent. The header comment on requests() says that it waits briefly for a request in flight, and the present body has no wait in it.

For a request that asks for a reply, the gap is mostly hidden. serve() appends to the logs before it checks blNeedOutput and calls answer(), so a client that has its reply also has its request in the log. A request with blNeedOutput set to 0 has no such ordering. The client's send returns as soon as the kernel has queued the datagram, and the test can reach requests() before the thread has even woken from poll().

Take one 524-byte request with blNeedOutput 0, followed immediately by requests(). Under the present lines the call may take the mutex first and return an empty vector, although the datagram is sitting in the server socket. The same happens to sizes(), and there it is worse, because a test evaluates daemon.sizes()[0] against 524. Indexing an empty vector is undefined behaviour, so a lost race there would not even be a clean test failure.

There are two separate windows to close. In the first, the datagram is queued in the socket and the thread has not received it yet. In the second, recv() has already taken it out of the socket, but the thread has not yet locked mutex_ to push it. The present serve() calls recv() before it takes the lock, so during the second window the request is in neither the socket nor the log, and no reader could tell that it exists.

The second window goes away if receiving and logging happen under a single hold of mutex_. Then anyone who holds the mutex sees every delivered datagram in exactly one of two places: the socket queue or the logs. The first window can then be detected directly by polling the server socket with a timeout of 0 while holding the mutex. If nothing is readable, the log is complete and can be copied under that same hold.

So the reader becomes a small loop, copy_when_settled(). It locks, checks the socket, and returns the copy if the socket is empty. Otherwise it releases the mutex, sleeps for 1 ms and tries again. Sleeping outside the lock matters, because the daemon's thread needs that same mutex to take the datagram. A sleep inside the lock would hold back the very progress that the reader is waiting for.

In the example above, the new requests() finds the socket readable, sleeps for 1 ms and looks again. By then the thread has normally received the datagram, so the second check finds an empty socket and the copy holds one request. sizes() gives a vector whose only element is 524. If the thread had already logged the request, the first check succeeds and there is no sleep at all.

A condition variable is the obvious alternative, but it fits worse. It would need a new member in the class, and the header should stay as it is. It also has no good predicate: a reader does not know how many requests to expect, so a test that expects an empty log would have to sit out the full timeout. Asking the socket answers the real question, which is whether anything is still waiting. A test such as EXPECT_TRUE(daemon.requests().empty()) therefore still returns immediately. A fixed sleep before each copy would slow every read and would still be a guess.

The wait needs a limit, because the thread can be held up, for instance inside a blocking send. I use one second, measured on steady_clock, and after that the reader returns whatever is logged. That is long for a thread that only has to wake up, so an ordinary run should not get near it, and it still keeps a stuck daemon from hanging the test program. Throwing at the limit would add an exception that the header does not mention. An incomplete copy already makes the test's own expectation fail, as it does today.

Calling recv() under the mutex raises one new concern: if it blocked, readers would block with it, past their deadline. This thread is the only receiver, and it calls recv() only after poll() has reported something, so blocking is unlikely. I still pass MSG_DONTWAIT next to MSG_TRUNC so that it cannot happen. Making the whole socket non-blocking with SOCK_NONBLOCK would be the wrong tool, because the same descriptor also sends the replies, and their behaviour should not change.

The failed receive belongs to the same work. Today the result of recv() is pushed without a check, so a failure adds a zeroed request and a size of -1, and a test that counts requests would count something that nobody sent. With the new lines a negative result skips both vectors and goes back to the loop. A result of 0 is different, because an empty datagram is a real one, so it is still logged with size 0.

Nothing about true sizes changes. MSG_TRUNC still makes recv() return the full length of the datagram, so a 600-byte request is logged as 600, although only the first 524 bytes fit in the struct. The request is still zero-initialised before the receive, so a datagram that is too short leaves the remaining fields at zero. The thread's own poll keeps its 20 ms timeout, now under the name kServePollMs.

Both log readers should go through the same template, because a wait in requests() alone would leave sizes() with the race. The template takes the vector by const reference and touches its contents only while it holds the mutex, so passing requests_ or sizes_ before the lock is taken is safe. The comment at the top of the file also has to say that reads wait and that a request is taken and logged under one hold, since the whole guarantee rests on that second fact.

A test should send a request with blNeedOutput 0 and call requests() and sizes() straight away, expecting one entry of 524 bytes. Repeating that many times in one process makes a return of the race likely to show. A second check worth having is that reading an untouched daemon gives an empty vector without a noticeable delay. The failed receive is hard to provoke from outside, so I would leave that branch to review.

@@ -1,24 +1,35 @@
 /*
  * Stands in for the status daemon. The constructor removes any stale socket file, binds a datagram
- * socket on the server path and starts a thread. The thread polls every 20 ms, logs each request
- * and its true received size under a mutex, and answers those that ask for output. Each answer is
- * a reply to the client path, shaped by the chosen Answer. Tests read copies of the logs while the
- * thread runs. The destructor sets stop_, joins the thread and removes the server path, so two
- * instances must not overlap.
+ * socket on the server path and starts a thread. The thread polls every 20 ms, takes each request
+ * and logs it with its true received size under one hold of a mutex, and answers those that ask
+ * for output. Each answer is a reply to the client path, shaped by the chosen Answer. Tests read
+ * copies of the logs while the thread runs. A read first waits, for a bounded time, until no
+ * datagram is left in the server socket, so the copy also has a request that was sent just before
+ * the read and asks for no reply. The destructor sets stop_, joins the thread and removes the
+ * server path, so two instances must not overlap.
  */
 #include "unit_vexad_fake_daemon.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexadtest {
 
 namespace {
+
+/* How long the daemon's thread waits for a request before it looks at stop_ again. */
+constexpr int kServePollMs = 20;
+/* How long a reader of the logs waits at most for the thread to catch up. */
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+/* Pause between two looks of a waiting reader. */
+constexpr std::chrono::milliseconds kSettlePause{1};
 
 sockaddr_un address_of(const char *path) {
     sockaddr_un address{};
@@ -27,6 +38,20 @@
     // terminator, even for a long path.
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+/* Whether a datagram is waiting in the socket, or arrives within the timeout. */
+bool has_datagram(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
+
+/* Takes one datagram: its full length, or -1 when there is none to take. */
+ssize_t receive_request(int fd, VEXAD_CONNECTOR_MSG_IN &request) {
+    // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the request
+    // struct, and that length is what sizes() reports. MSG_DONTWAIT keeps the call from blocking
+    // while the caller holds the mutex of the logs.
+    return recv(fd, &request, sizeof(request), MSG_TRUNC | MSG_DONTWAIT);
 }
 
 void send_to_client(int fd, const void *data, std::size_t size) {
@@ -44,6 +69,24 @@
     bind(fd.get(), reinterpret_cast<sockaddr *>(&self), sizeof(self));
     send_to_client(fd.get(), &reply, sizeof(reply));
     unlink(self.sun_path);
+}
+
+/* Copies a log once every datagram sent so far is in it, or as it stands after kSettleLimit. */
+template <typename Log>
+Log copy_when_settled(int fd, std::mutex &mutex, const Log &log) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        {
+            // The thread takes and logs a datagram under one hold of this mutex. While it is held
+            // here, a delivered datagram is either still in the socket or already in the log.
+            std::lock_guard<std::mutex> hold(mutex);
+            if (!has_datagram(fd, 0) || std::chrono::steady_clock::now() >= deadline) {
+                return log;
+            }
+        }
+        // Sleeping without the mutex lets the thread take the datagram.
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
@@ -67,27 +110,28 @@
 }
 
 std::vector<VEXAD_CONNECTOR_MSG_IN> FakeVexad::requests() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return requests_;
+    return copy_when_settled(fd_.get(), mutex_, requests_);
 }
 
 std::vector<long> FakeVexad::sizes() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return sizes_;
+    return copy_when_settled(fd_.get(), mutex_, sizes_);
 }
 
 void FakeVexad::serve() {
     while (!stop_) {
-        pollfd ready{fd_.get(), POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0) {
+        if (!has_datagram(fd_.get(), kServePollMs)) {
             continue;
         }
         VEXAD_CONNECTOR_MSG_IN request{};
-        // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the request
-        // struct, and that length is what sizes() reports.
-        ssize_t got = recv(fd_.get(), &request, sizeof(request), MSG_TRUNC);
         {
+            // Receiving under the mutex leaves no moment in which a reader finds the request
+            // neither in the socket nor in the logs.
             std::lock_guard<std::mutex> hold(mutex_);
+            ssize_t got = receive_request(fd_.get(), request);
+            if (got < 0) {
+                // Nothing was received, so there is nothing to log or answer.
+                continue;
+            }
             requests_.push_back(request);
             sizes_.push_back(got);
         }
